When the feast table in the feast window has no row to show, it stays blank and gives no reason. A name that is not among the main feasts looks the same as a typing mistake, and a year without any feasts looks the same again. Users may conclude that a saint is unknown when the day is simply in the larger list. The empty table should say in Dutch why it is empty. When only the main feasts are listed, it should also say whether "Alle feesten" has matches, and how many. Screen readers should get the same text.

The table can end up without rows in two ways, and the panel treats both as ordinary results. The textChanged handler passes the typed text to setTyped, which stores it and calls invalidateFilter, and nothing looks at what is left afterwards. Likewise, fill takes whatever feasts::ofYear returns and finishes by setting the table's minimum width. If no row survives, the user sees column headers above an empty area.

The blank is most misleading in the main set. The combo box chooses between feasts::Set::Main and feasts::Set::All, and the rows come only from the chosen set. A diocesan saint typed while the main feasts are listed therefore gives the same blank as a misspelling. The program can tell the two apart, because feasts::ofYear can list the full set for the same year and region, and feasts::matchesFilter can test each feast against the same typed text.

The reason is best worked out in Filter, since it already holds typed_ and knows both its own row count and that of its source model. whyEmpty returns an empty string as soon as one row is shown. With an empty source model it names the year, because no filter text can be to blame there. Otherwise the filter has hidden every row, so the message quotes the typed text. For the main set it also counts the matches in the full set.

As an example, take the year 1450 with the main feasts listed and "zzz" in the filter box, assuming that no feast contains those letters. Under the present lines the table is blank. Under the new ones it reads: Geen hoofdfeest gevonden voor “zzz”. Ook niet bij “Alle feesten”. If the typed text instead matches three saints' days of that year in the full set and no main feast, the second sentence becomes: Wel bij “Alle feesten”: 3. With the full set already chosen, the message is only: Geen feest gevonden voor “zzz”.

The other case is a year for which ofYear returns nothing. feasts.h says that a feast has no occurrence in a year outside 1 to 9999, so fill with the year 12000 should leave the source model empty. Today that is a blank table, and it becomes: Geen feesten in het jaar 12000. Whether the window ever passes such a year on to the panel still has to be checked, but the sentence is right whenever the source model is empty after a fill.

For showing the text, I considered a QLabel laid over the table. A child of the viewport can be moved along when the view scrolls, and an extra label could also disturb code that looks through the window's labels. Adding a row to the model would be worse: shownRows would return it, and the feast window uses shownRows for its copied text and its page. A small event filter on the viewport that paints the reason leaves the model alone, so an empty result still gives an empty list there.

The painted text needs a place to live, and screen readers need it too, since they cannot read something that is only painted. The table's accessible description serves both purposes: explainEmpty sets it, and EmptyNote paints it when it is not empty. One string then feeds both outputs, so they cannot disagree. The panel also needs no new member, which matters because its class is declared in a header that I want to leave unchanged. I assume that nothing else sets a description on this table, and that is worth a quick search.

The reason has to be refreshed wherever the rows can change, which means after setTyped and at the end of fill. A change of the combo box already goes through fill, so it is covered. Typing a second letter when the first already gave no match changes no rows, yet the quoted text differs, so explainEmpty asks the viewport for an update itself. Before the first fill, region_ is null and there is no year to speak about, so the textChanged handler skips the explanation and the table stays blank as it does now.

The typed text goes into the message through a single arg call, and the second sentence is joined on afterwards, so a percent sign typed by the user is not taken for a placeholder. The count requires a call to ofYear for the full set, but only when the main set shows no match. I accept that cost while typing, because it does not arise as long as a row is shown. The choice of set is now needed in two places, so chosenSet reads it from the combo box in one spot, with the same test on index 1 as before.

A test can read the accessible description of the table named Feesten. It should be empty while rows are shown, quote the typed text when nothing matches, give the number of matches for a saint found only in the full set, and become empty again once the filter is cleared or the set is switched to one with a match. For that saint, the number should equal the count of rows shown after switching to “Alle feesten”. shownRows should return an empty list whenever the message is present.

@@ -5,19 +5,60 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextOption>
 
 #include "feast_cells.h"
 #include "feasts.h"
 #include "window_parts.h"
 
 using window_parts::text;
+
+namespace {
+
+// Paints the table's accessible description in the middle of the table: the
+// reason why it shows no row, empty while it shows one.
+class EmptyNote : public QObject {
+public:
+    explicit EmptyNote(QTableView* table) : QObject(table), table_(table) {
+        table_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !table_->accessibleDescription().isEmpty()) {
+            QTextOption option(Qt::AlignCenter);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QPainter painter(table_->viewport());
+            painter.drawText(QRectF(table_->viewport()->rect().adjusted(8, 8, -8, -8)),
+                             table_->accessibleDescription(), option);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* table_;
+};
+
+// Gives the table its reason, for EmptyNote and for a screen reader alike.
+void explainEmpty(QTableView* table, const QString& reason) {
+    table->setAccessibleDescription(reason);
+    table->viewport()->update();  // the reason can change while the table stays empty
+}
+
+feasts::Set chosenSet(const QComboBox* box) {
+    return box->currentIndex() == 1 ? feasts::Set::All : feasts::Set::Main;
+}
+
+}  // namespace
 
 // The rows the filter keeps, in calendar order or sorted by a column's key.
 class FeastPanel::Filter : public QSortFilterProxyModel {
@@ -31,6 +72,23 @@
     void setTyped(const QString& typed) {
         typed_ = typed.toStdString();
         invalidateFilter();
+    }
+
+    // Why no row is shown, for the year, region and set the rows were made for;
+    // empty while one is shown.
+    QString whyEmpty(int year, const regions::Region& region, feasts::Set set) const {
+        if (rowCount() > 0) return {};
+        if (sourceModel()->rowCount() == 0)
+            return QStringLiteral("Geen feesten in het jaar %1.").arg(year);
+        if (set == feasts::Set::All)
+            return QStringLiteral("Geen feest gevonden voor \u201c%1\u201d.").arg(text(typed_));
+        const std::vector<feasts::Occurrence> all = feasts::ofYear(year, region, feasts::Set::All);
+        const auto found = std::count_if(all.begin(), all.end(), [this](const feasts::Occurrence& o) {
+            return feasts::matchesFilter(*o.feast, typed_);
+        });
+        return QStringLiteral("Geen hoofdfeest gevonden voor \u201c%1\u201d.").arg(text(typed_)) +
+               (found == 0 ? QStringLiteral(" Ook niet bij \u201cAlle feesten\u201d.")
+                           : QStringLiteral(" Wel bij \u201cAlle feesten\u201d: %1.").arg(found));
     }
 
 protected:
@@ -78,7 +136,11 @@
     table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     table_->setSortingEnabled(true);
 
-    connect(filter_, &QLineEdit::textChanged, this, [this] { shown_->setTyped(filter_->text()); });
+    new EmptyNote(table_);  // the table owns it
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+        shown_->setTyped(filter_->text());
+        if (region_ != nullptr) explainEmpty(table_, shown_->whyEmpty(year_, *region_, chosenSet(set_)));
+    });
     connect(set_, &QComboBox::currentIndexChanged, this, [this] {
         if (region_ != nullptr) fill(year_, *region_);
     });
@@ -89,8 +151,7 @@
 void FeastPanel::fill(int year, const regions::Region& region) {
     year_ = year;
     region_ = &region;
-    const std::vector<feasts::Occurrence> occurrences =
-        feasts::ofYear(year, region, set_->currentIndex() == 1 ? feasts::Set::All : feasts::Set::Main);
+    const std::vector<feasts::Occurrence> occurrences = feasts::ofYear(year, region, chosenSet(set_));
     const auto table = feasts::table();
     rows_->setRowCount(0);
     for (std::size_t i = 0; i < occurrences.size(); ++i) {
@@ -124,6 +185,7 @@
     width += std::max(table_->horizontalHeader()->sectionSizeHint(rows_->columnCount() - 1),
                       table_->horizontalHeader()->defaultSectionSize());
     table_->setMinimumWidth(width);
+    explainEmpty(table_, shown_->whyEmpty(year, region, chosenSet(set_)));
 }
 
 QList<QPair<QString, QString>> FeastPanel::shownRows() const {
